An integer in the storage file that is too large for a signed 64-bit field is accepted today and stored as a wrong, usually negative, number. Such a value should fail the read like any other unsuitable value, so that a damaged setting is noticed instead of silently changed.

The `std::int64_t` overload of `read` tests `v.is_number_integer()` first and assigns `v.get<std::int64_t>()`. In nlohmann::json that predicate is true for `number_unsigned` as well as `number_integer`, and the parser stores non-negative integers as unsigned. The next branch, which compares against `std::numeric_limits<std::int64_t>::max()`, therefore never runs: every unsigned value has already been converted without a range check.

For example, 9223372036854775808 is one above the maximum. Under the present lines `out` becomes -9223372036854775808 and the read succeeds, and 18446744073709551615 becomes -1 in the same way. `MssqlPort` in `TInstance` is an `std::int64_t`, so a wrapped value can end up in an instance, and a later write of the record would put it into the file in place of what was there. With the range check effective, both inputs return the existing type error for `int64`. `loadStorage` leaves the record unchanged when the file cannot be parsed, so failing is the safer outcome.

The range check is already the right one; only its position defeats it. I test `is_number_unsigned()` first and settle the unsigned case completely there, returning the error when the value is too large. Merely swapping the two branches would not be enough, because an oversized value would fail the combined condition and then fall into the `is_number_integer()` branch, where it would wrap again. I keep the wording of `typeError`, since it already names the field and the wanted type. The opening comment mentions only values of the wrong type as failures, so it has to mention the range too.

An ordinary 1433 now passes through the unsigned branch and still gives 1433. Negative integers still use the signed branch, null still leaves the field alone, and 1433.5 still reaches the type error. A test should pin 9223372036854775807 as accepted and 9223372036854775808 as rejected, with a negative value beside them to cover the signed branch.

@@ -1,7 +1,8 @@
 // Reading and writing the storage file's JSON. Reading follows the usual
 // rules of a typed JSON reader: unknown keys are ignored, keys match fields
 // without regard to letter case (the last matching member wins), null leaves a
-// field as it is, and a value of the wrong type fails the whole read.
+// field as it is, and a value of the wrong type, or an integer outside the
+// field's range, fails the whole read.
 #include "config/storage_json.hpp"
 
 #include <algorithm>
@@ -64,15 +65,18 @@
 }
 
 // Only integer kinds are accepted. A float such as 1433.5 in the file falls through to the type
-// error.
+// error. is_number_integer() is true for unsigned values as well, so those are handled first: one
+// above the int64 maximum is a type error too and never wraps to a negative number.
 Status read(const json& v, const std::string& where, std::int64_t& out) {
   if (v.is_null()) return Ok();
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::int64_t>::max()) return typeError(v, where, "int64");
+    out = static_cast<std::int64_t>(number);
+    return Ok();
+  }
   if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
-    return Ok();
-  }
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-    out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return Ok();
   }
   return typeError(v, where, "int64");
